The install folder tests describe paths as built from the folder, but do not cover what happens to a built path afterwards. Callers own these paths, so each must keep its text when the user takes another folder or the exit callback runs, and dropping it must give its memory back. Please cover this for plain and quoted paths, since both name programs the installer runs or registers.

The comment at the top of the file lists what the tests cover: the folder as taken, the paths built from it, the release of an earlier folder when a new one is taken, and the exit callback. On paths, it speaks only of the text that comes out for a given folder. It says nothing about the life of that text once `InstallPath` or `QuotedInstallPath` has returned it. The header does promise something here: both return an `RtText`, `InstallPath` is documented as giving a new text, and the receiver of any run-time text releases it.

Two mistakes could break that promise while the path still reads correctly at first. A routine could return storage tied to the current folder, so the path changes or dangles after the next `SetInstallDir` or `ReleaseInstallDir`. Or the quoted form could be assembled from an intermediate text that is never freed. I want one test for each, because the first shows in the content of the path and the second only in the memory in use.

For the first, I take `D:\Program Files\draw`, build a plain path with `\lanyou.exe` and a quoted one with `\Uninstall.exe`, then take `E:\draw`. The two held texts must still be `D:\Program Files\draw\lanyou.exe` and `"D:\Program Files\draw\Uninstall.exe"`, while a fresh `InstallPath("\\lanyou.exe")` gives `E:\draw\lanyou.exe`. That fresh build matters, because it proves the folder really was replaced and the held paths were not simply left alone by a take that did nothing. After `ReleaseInstallDir` I compare both held texts again, which covers the case where no folder is left at all.

For the second, I take a folder text of 64 KiB, read `HeapBytesInUse`, build and drop one plain and one quoted path 200 times, and read it again. I allow less than 1 MiB of growth rather than exact equality, because the process heap also serves other code in the test program. The margin is still decisive: a single lost 64 KiB text per round would leave at least 12,800 KiB behind, and losing both results would leave about twice that. With every text released, the growth should be close to zero. A short folder would make the same leak small enough to disappear under the allowance, so the long one is deliberate even though no real folder is that long.

I considered comparing the addresses of the returned texts with `InstallDirText()`, but that checks an implementation detail and would miss a leaked intermediate. Comparing contents and heap use checks what callers depend on. Both tests end with no folder taken, so the `ExitCallback` test that follows starts from the same state as before. The opening comment has to mention the new coverage too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The install folder's owner: the folder as it is taken, the paths built from
-// it (none taken, a drive root, spaces and GBK kept), the earlier folder
-// released when a new one is taken, and the exit callback.
+// it (none taken, a drive root, spaces and GBK kept), those paths as texts of
+// their own (unchanged by a later folder, released when dropped), the earlier
+// folder released when a new one is taken, and the exit callback.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
     wizard::ReleaseInstallDir();
 }
 
+TEST(InstallFolder, BuiltPathsOutliveTheFolderTheyCameFrom) {
+    // The receiver owns a built path: neither a later Next click nor the exit
+    // callback may change it.
+    Take("D:\\Program Files\\draw");
+    const runtime::RtText path = wizard::InstallPath("\\lanyou.exe");
+    const runtime::RtText quoted = wizard::QuotedInstallPath("\\Uninstall.exe");
+    Take("E:\\draw");
+    EXPECT_EQ(Text(wizard::InstallPath("\\lanyou.exe")), "E:\\draw\\lanyou.exe");
+    EXPECT_EQ(Text(path), "D:\\Program Files\\draw\\lanyou.exe");
+    EXPECT_EQ(Text(quoted), "\"D:\\Program Files\\draw\\Uninstall.exe\"");
+    wizard::ReleaseInstallDir();
+    EXPECT_EQ(Text(path), "D:\\Program Files\\draw\\lanyou.exe");
+    EXPECT_EQ(Text(quoted), "\"D:\\Program Files\\draw\\Uninstall.exe\"");
+}
+
+TEST(InstallFolder, DroppedPathsGiveTheirMemoryBack) {
+    // A long folder, so that one text lost per round stands out.
+    const std::string folder(64 * 1024, 'x');
+    Take(folder);
+    const SIZE_T before = HeapBytesInUse();
+    for (int round = 0; round < 200; ++round) {
+        const runtime::RtText path = wizard::InstallPath("\\lanyou.zip");
+        const runtime::RtText quoted = wizard::QuotedInstallPath("\\Uninstall.exe");
+    }
+    const SIZE_T after = HeapBytesInUse();
+    EXPECT_LT(after, before + 1024 * 1024) << "kept " << (after - before) / 1024 << " KiB for 200 rounds of two paths";
+    wizard::ReleaseInstallDir();
+}
+
 TEST(ExitCallback, ReleaseInstallDirLeavesNoFolderAndToleratesNone) {
     wizard::ReleaseInstallDir();
     EXPECT_STREQ(wizard::InstallDirText(), "");
